The minutes template and its merge field rows must use the same field names, but today a name changed on one side only goes in without a word. Whoever edits the template learns of it later, from the merged document. We want a warning in the log that names each field found on one side only, while the demonstration data still loads as it does now.

The names between « and » in the paragraphs and the names in campos are written by hand in two lists, and only a comment asks that they be spelled alike. The paragraphs go straight into office::buildOpenDocumentText as a temporary list, and the field rows are inserted later from campos. No step compares the two lists, so a mistake stays hidden until someone merges the document. At that point office::mergeFields replaces a field without a value by an empty string, which looks like missing data and not like a misspelled template.

I keep the paragraphs in a named list, paragrafos, so that the same strings build the document and supply the names to check. I could read the text back with office::plainText, but whether its output keeps the « and » around a field would still have to be checked. Reading the source strings avoids that question and the cost of opening the package. A regular expression collects the names, and duplicates are dropped so that a field used twice in the text gives one warning. An opening « with no » after it in its paragraph is not taken as a name, so this check reports only the field row left without a placeholder, if there is one.

The comparison runs in both directions, because a forgotten row and a leftover row are different mistakes. It is exact, including case. office::mergeKey is more lenient, since it upper-cases names and turns dots and spaces into underscores, but the comment above the paragraphs asks for the same spelling, and that is the rule I want to hold. A difference only in case therefore gives warnings even where a merge would probably still work.

Suppose someone renames DipLegal_DataEmissaoExt to DipLegal_DataExtenso in the third paragraph and leaves campos alone. Under the present lines the load says nothing about it. Under the new lines it logs that mask 1 has no field row for the placeholder "DipLegal_DataExtenso", and that mask 1 has a field row but no placeholder for "DipLegal_DataEmissaoExt". If someone instead adds a second «DipLegal_DataEmissao» to the text, the names still agree and nothing is logged. The mask code is in the message so that the line still makes sense among the output of the other demonstration data.

I choose a warning over an exception because insertDemoModelos runs as one step of the demonstration data, which loads all or nothing, and a misspelled field should not cost the whole set. The check comes before the field rows are inserted and touches neither the database nor the numbering by seq. A test should install a message handler, call insertDemoModelos and expect no warning from it, which turns later drift between the lists into a failure. The mismatch messages themselves cannot be provoked from a test, because both lists are fixed inside the function.

@@ -9,6 +9,10 @@
 #include "platform/office/templatemerge.h"
 #include "schema/demodata.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace schema {
 
 namespace {
@@ -17,18 +21,42 @@
 // Code of the mask, shared by the template row and its field rows; it is inserted as it stands and
 // so must be free in the table.
 constexpr int kMascaraAta = 1;
+
+// The names between « and » in the paragraphs, each once, in order of appearance.
+QStringList nomesNoTexto(const QStringList& paragrafos)
+{
+    static const QRegularExpression marcador(QStringLiteral("«([^»]*)»"));
+    QStringList nomes;
+    for (const QString& paragrafo : paragrafos)
+        for (auto it = marcador.globalMatch(paragrafo); it.hasNext();)
+            nomes.append(it.next().captured(1));
+    nomes.removeDuplicates();
+    return nomes;
+}
+
+// Warns of each name that stands only in the text or only in the field rows; it stops nothing.
+void avisaDivergencias(int mascara, const QStringList& noTexto, const QStringList& nosCampos)
+{
+    for (const QString& nome : noTexto)
+        if (!nosCampos.contains(nome))
+            qWarning() << "Mask" << mascara << "has no field row for the placeholder" << nome;
+    for (const QString& nome : nosCampos)
+        if (!noTexto.contains(nome))
+            qWarning() << "Mask" << mascara << "has a field row but no placeholder for" << nome;
+}
 } // namespace
 
 void insertDemoModelos(const QSqlDatabase& c)
 {
     // Each name between « and » has a row in campos below with the same spelling; a placeholder
     // added here needs its own row there.
-    const QByteArray documento = office::buildOpenDocumentText({
+    const QStringList paragrafos = {
         QStringLiteral("ATA DE REUNIÃO DA COMISSÃO DE PÓS-GRADUAÇÃO"),
         QStringLiteral("Ata nº «DipLegal_IdentificacaoDocumento», de «DipLegal_DataEmissao»."),
         QStringLiteral("Aos «DipLegal_DataEmissaoExt», reuniu-se a Comissão de Pós-Graduação "
                        "para deliberar sobre os assuntos da pauta."),
-    });
+    };
+    const QByteArray documento = office::buildOpenDocumentText(paragrafos);
     db::exec(c,
              QStringLiteral("INSERT INTO ADMINI.MASCARADIPLOMALEGAL (CodMascaraDiploma, "
                             "TipoDiplomaLegal, DescricaoMascara, EspecificacaoMascara) "
@@ -54,6 +82,10 @@
         {"DIP: DipLegal_DataEmissaoExt", "DipLegal_DataEmissaoExt",
          "ADMINI..DIPLOMALEGAL.DataEmissao", "31 de dezembro de 2004"},
     };
+    QStringList nomesCampos;
+    for (const Campo& campo : campos)
+        nomesCampos.append(QString::fromUtf8(campo.nome));
+    avisaDivergencias(kMascaraAta, nomesNoTexto(paragrafos), nomesCampos);
     // Numbers the fields within the mask from 1 in the order of campos, so the three rows get 1, 2
     // and 3.
     int seq = 0;
